Several checks in the batch table tests can pass or fail for the wrong reason. Two joined lists, of the moved records and of a view's rows, depend on a row order that their queries do not fix. Checks after a refused or aborted step look at counts or single names, so altered records would go unnoticed. The check for a deleted alias also passes in a session that read no settings, and server routine state is checked only after the last call. Make these checks prove what they claim, and show that a refused update or primary index succeeds once its cause is gone.

I start with the check on `dest` after the successful move. Its query is `SELECT group_concat(Who || '@' || Town) FROM dest ORDER BY Who`, and the `ORDER BY` there does nothing useful. The aggregate reduces the table to one row, and the clause sorts that single row. The order in which `group_concat` meets the records is left to SQLite's scan.

A small example shows it. With the records Bob/Rome and Ann/Bergen scanned in that order, the present query gives `Bob@Rome,Ann@Bergen`, although the table is correct and the test expects `Ann@Bergen,Bob@Rome`. If the records come from a subquery that sorts by `Who`, the result is `Ann@Bergen,Bob@Rome` for either scan. The check on the view `big` has the same weakness, because it joins `Code` with no ordering at all.

I could use an `ORDER BY` inside the aggregate's parentheses, but that syntax needs a recent SQLite, and I do not want the test to raise the required version. The check on the `changed` table already selects from an ordered subquery, and SQLite honours that order for `group_concat` in practice. I use the same form and keep the `dest` query in `DestRows`, since several steps need it.

The second weakness is in what the tests look at after a refusal. The comment on the first batch move says that aborting leaves every file as it was, but the checks cover only `keyviol` and the absence of `problems`. The destination itself is not read. At that point it must still hold just `Ann@Bergen`, so I check that. The `problems` query reads one record without an aggregate, so a surplus record could probably slip by. Joining the records makes it visible.

The refusal of `dest.db` as the changed table is the clearest case. Afterwards the test counts the records of `dest` and expects 2. An update never changes that number, so the count stays 2 even if the update runs before the exception. Reading the records alone does not help either, because the previous update already made them equal to the source, and running it again would change nothing.

So I first set Ann's town to `Kiel`. If the refused update wrote to the table anyway, Ann would read `Oslo` again and the new check would fail. If the refusal is clean, the records are `Ann@Kiel,Bob@Rome`. The existing count stays in place beside the stronger check.

Then I give the same `Update` object a valid table name and run it again. `dest` must become `Ann@Oslo,Bob@Rome`, and `changed` must hold `Ann@Kiel,Bob@Rome`. The earlier content of `changed` had Bergen for Ann, so this also shows that the side table is replaced and not extended. It rests on the engine treating an existing `changed` table as it treats the old `keyviol` table, which is probably the same code. I leave `ChangedCount` out of this second run, because the tables already say what matters.

In the alias test, session `C` is asked only whether `CfgSaved` is gone. A session that fails to load any settings answers the same way, so the check cannot tell a deleted alias from a broken read. I therefore save a second persistent alias, `CfgKept`, next to `CfgSaved`, and expect `C` to find it with its `PATH`. I also look for the settings key of the deleted alias, which should give `EngRecordNotFound`, as `GetConfigParams` promises for a missing key.

`CfgSessionOnly` has a similar gap. Its absence in another session means little unless session `A` really had it, so I check that in `A` before saving. The parameters of `CfgKept` go into a new `TStringList`, because a list filled by an earlier call could supply a stale `PATH`.

For the primary index on `loose`, the test reads only `Code` values and the name of the index `loose.ByQty`. A rebuild that lost or mixed up the `Qty` values could go unseen where the view does not show it. `LooseRows` joins both columns and must give `a=1,b=2,c=3`. The `ifnull` in it matters: the refused `Post` has no `Qty`, and a null in the concatenation would make `group_concat` skip exactly the stray record I want to see. With `ifnull` such a record appears as `a=-`. I also ask SQLite which column the index covers.

The refused primary indexes need a check of definitions as well as records. Looking for names like `dups.%` finds only leftovers that follow that pattern. Comparing the name and SQL text of every entry in `sqlite_schema` before and after a refusal catches any leftover name and any rewritten definition. Automatic indexes have no SQL text, so the query replaces the null there too. I take a second snapshot after creating `parent` and `child`, because those statements change the schema on purpose.

`parent` gets its one record before `child` exists, so the insert does not depend on how foreign key enforcement is set. After all refusals I make the keys of `dups` distinct and add the same index again. I give the first record the larger key, so that reading `1,2` from the opened table shows key order and not insertion order. This assumes that a freshly opened table uses its primary key, as the open table does in the same test.

The server routine loop runs five calls and tests `Prepared` and `Active` only after the last one. If `Prepare` wrongly left the component prepared and a later call reset it, the test would still pass. I move both checks into the loop and add the parameter count, which should stay 1. Since the calls are anonymous functions today, a failure does not say which one caused it. I pair each with its name and use `SCOPED_TRACE`.

Only expectations and their setup change here; the engine stays as it is. What still has to be confirmed by running the tests is the behaviour I infer: that a refused index restores the exact schema text, and that both second attempts succeed. If one of these fails, it points at a refusal that leaves something behind, which is what these tests claim to rule out.

@@ -34,6 +34,10 @@
   EXPECT_EQ(EngineCode([&] { Move.Execute(); }), EngKeyViolation);
   EXPECT_EQ(Raw("SELECT group_concat(Old) FROM keyviol"), "7");
   EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE name = 'problems'"), "0");
+  // The records of dest in the order of Who: an ORDER BY beside the aggregate
+  // sorts its one result row, not the records that group_concat joins.
+  const char* DestRows = "SELECT group_concat(Who || '@' || Town) FROM (SELECT * FROM dest ORDER BY Who)";
+  EXPECT_EQ(Raw(DestRows), "Ann@Bergen");
 
   Move.SetAbortOnKeyViol(false);
   Move.SetAbortOnProblem(false);
@@ -41,9 +45,9 @@
   EXPECT_EQ(Move.MovedCount(), 1);
   EXPECT_EQ(Move.KeyViolCount(), 1);
   EXPECT_EQ(Move.ProblemCount(), 1);  // Cid has no town: NOT NULL
-  EXPECT_EQ(Raw("SELECT group_concat(Who || '@' || Town) FROM dest ORDER BY Who"), "Ann@Bergen,Bob@Rome");
+  EXPECT_EQ(Raw(DestRows), "Ann@Bergen,Bob@Rome");
   EXPECT_EQ(Raw("SELECT group_concat(Who || '@' || Town) FROM keyviol"), "Ann@Oslo");
-  EXPECT_EQ(Raw("SELECT Who || '@' || ifnull(Town, '-') FROM problems"), "Cid@-");
+  EXPECT_EQ(Raw("SELECT group_concat(Who || '@' || ifnull(Town, '-')) FROM problems"), "Cid@-");
 
   // Updates keep the records as they were before the change.
   TBatchMove Update(nullptr);
@@ -59,11 +63,22 @@
   EXPECT_EQ(Raw("SELECT group_concat(Who || '@' || Town) FROM (SELECT * FROM changed ORDER BY Who)"),
             "Ann@Bergen,Bob@Rome");
   EXPECT_EQ(Raw("SELECT Town FROM dest WHERE Who = 'Ann'"), "Oslo");
-
-  // A side table may not be the destination.
+  EXPECT_EQ(Raw(DestRows), "Ann@Oslo,Bob@Rome");
+
+  // A side table may not be the destination. Ann differs from the source
+  // again first, so that an update made in spite of the refusal would show.
+  Db->Execute("UPDATE dest SET Town = 'Kiel' WHERE Who = 'Ann'");
   Update.SetChangedTableName("dest.db");
   EXPECT_THROW(Update.Execute(), EDatabaseError);
   EXPECT_EQ(Raw("SELECT count(*) FROM dest"), "2");
+  EXPECT_EQ(Raw(DestRows), "Ann@Kiel,Bob@Rome");
+
+  // With a proper name the same move runs, and replaces the old side table.
+  Update.SetChangedTableName("changed");
+  Update.Execute();
+  EXPECT_EQ(Raw(DestRows), "Ann@Oslo,Bob@Rome");
+  EXPECT_EQ(Raw("SELECT group_concat(Who || '@' || Town) FROM (SELECT * FROM changed ORDER BY Who)"),
+            "Ann@Kiel,Bob@Rome");
 }
 
 }  // namespace engtest
@@ -96,8 +111,10 @@
   P.Add("PATH=" + Dir);
   A.SetConfigMode({cfmPersistent});
   A.AddAlias("CfgSaved", "STANDARD", &P);
+  A.AddAlias("CfgKept", "STANDARD", &P);  // stays when CfgSaved is deleted
   A.SetConfigMode({cfmVirtual, cfmPersistent, cfmSession});  // the default: this session only
   A.AddAlias("CfgSessionOnly", "STANDARD", &P);
+  EXPECT_TRUE(A.IsAlias("CfgSessionOnly"));
   A.SaveConfigFile();
 
   TSession B(nullptr);
@@ -117,7 +134,15 @@
   TSession C(nullptr);
   C.SetSessionName("CfgC");
   C.Open();
+  // The alias that was kept shows that this session did read the settings;
+  // without it the missing ones would prove nothing.
+  EXPECT_TRUE(C.IsAlias("CfgKept"));
+  TStringList Kept;
+  C.GetAliasParams("CfgKept", &Kept);
+  EXPECT_EQ(Kept.Values("PATH"), Dir);
   EXPECT_FALSE(C.IsAlias("CfgSaved"));
+  EXPECT_FALSE(C.IsAlias("CfgSessionOnly"));
+  EXPECT_EQ(EngineCode([&] { C.GetConfigParams("\\Aliases", "CfgSaved", &Kept); }), EngRecordNotFound);
 }
 
 }  // namespace engtest
@@ -141,28 +166,58 @@
   T->GotoBookmark(Mark);
   EXPECT_EQ(T->FieldByName("Code")->AsString(), "c");
   EXPECT_TRUE(T->FindKey({"b"}));
-  EXPECT_EQ(Raw("SELECT group_concat(Code) FROM big"), "b,c");
+  // Whole records in the order of Code. A missing Qty reads '-': group_concat
+  // skips nulls, and would hide a record without one.
+  const char* LooseRows =
+      "SELECT group_concat(Code || '=' || ifnull(Qty, '-')) FROM (SELECT * FROM loose ORDER BY Code)";
+  EXPECT_EQ(Raw(LooseRows), "a=1,b=2,c=3");
+  EXPECT_EQ(Raw("SELECT group_concat(Code) FROM (SELECT Code FROM big ORDER BY Code)"), "b,c");
   EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE name = 'loose.ByQty'"), "1");
+  EXPECT_EQ(Raw("SELECT group_concat(name) FROM pragma_index_info('loose.ByQty')"), "Qty");
   T->Append();
   T->FieldByName("Code")->SetAsString("a");
   EXPECT_EQ(EngineCode([&] { T->Post(); }), EngKeyViolation);
   T->Cancel();
+  EXPECT_EQ(Raw(LooseRows), "a=1,b=2,c=3");
 
   // Duplicate keys refuse the index and leave the table as it was; a table
-  // with a key already, or one others refer to, is refused.
+  // with a key already, or one others refer to, is refused. Every refusal
+  // leaves the definitions in the file as they were, to the letter.
+  auto Schema = [&] {
+    return Raw("SELECT group_concat(name || ': ' || ifnull(sql, '-'), '; ') "
+               "FROM (SELECT * FROM sqlite_schema ORDER BY name)");
+  };
   auto D = NewTable("dups");
   D->FieldDefs()->Add("K", ftInteger);
   D->CreateTable();
   Db->Execute("INSERT INTO dups VALUES (1), (1)");
+  const auto Before = Schema();
   EXPECT_EQ(EngineCode([&] { D->AddIndex("", "K", {ixPrimary}); }), EngKeyViolation);
   EXPECT_EQ(Raw("SELECT count(*) FROM dups"), "2");
+  EXPECT_EQ(Raw("SELECT group_concat(K) FROM dups"), "1,1");
   EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'dups.%'"), "0");
+  EXPECT_EQ(Schema(), Before);
   EXPECT_THROW(T->AddIndex("", "Qty", {ixPrimary}), EDatabaseError);
+  EXPECT_EQ(Raw(LooseRows), "a=1,b=2,c=3");
+  EXPECT_EQ(Schema(), Before);
   Db->Execute("CREATE TABLE parent (Id INT)");
+  Db->Execute("INSERT INTO parent VALUES (5)");
   Db->Execute("CREATE TABLE child (P INT REFERENCES parent (Id))");
+  const auto WithChild = Schema();
   auto Parent = NewTable("parent");
   EXPECT_EQ(EngineCode([&] { Parent->AddIndex("", "Id", {ixPrimary}); }), EngNotSupported);
+  EXPECT_EQ(Raw("SELECT group_concat(Id) FROM parent"), "5");
+  EXPECT_EQ(Schema(), WithChild);
   EXPECT_THROW(D->AddIndex("", "Nope", {ixPrimary}), EDatabaseError);
+  EXPECT_EQ(Raw("SELECT group_concat(K) FROM dups"), "1,1");
+  EXPECT_EQ(Schema(), WithChild);
+
+  // Once the keys differ the same index is taken. The first record gets the
+  // larger key, so that the order read is the key's and not the insertion's.
+  Db->Execute("UPDATE dups SET K = 2 WHERE rowid = (SELECT min(rowid) FROM dups)");
+  D->AddIndex("", "K", {ixPrimary});
+  D->Open();
+  EXPECT_EQ(Names(D.get(), "K"), "1,2");
 }
 
 }  // namespace engtest
@@ -182,15 +237,26 @@
   R.CopyParams(&Copy);
   EXPECT_EQ(Copy.Count(), 1);
   EXPECT_FALSE(R.DescriptionsAvailable());
-  for (auto Call : {std::function<void()>([&] { R.Prepare(); }), std::function<void()>([&] { R.SetPrepared(true); }),
-                    std::function<void()>([&] { R.ExecProc(); }), std::function<void()>([&] { R.GetResults(); }),
-                    std::function<void()>([&] { R.Open(); })}) {
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } Calls[] = {
+      {"Prepare", [&] { R.Prepare(); }},
+      {"SetPrepared", [&] { R.SetPrepared(true); }},
+      {"ExecProc", [&] { R.ExecProc(); }},
+      {"GetResults", [&] { R.GetResults(); }},
+      {"Open", [&] { R.Open(); }},
+  };
+  for (const auto& Call : Calls) {
+    SCOPED_TRACE(Call.Name);
     String Message;
-    EXPECT_EQ(EngineCode(Call, &Message), EngNotSupported);
+    EXPECT_EQ(EngineCode(Call.Run, &Message), EngNotSupported);
     EXPECT_NE(Message.find("SQLite has none"), String::npos) << Message;
+    // Looked at after each call: a later one could hide what this one left.
+    EXPECT_FALSE(R.Prepared());
+    EXPECT_FALSE(R.Active());
+    EXPECT_EQ(R.ParamCount(), 1);
   }
-  EXPECT_FALSE(R.Prepared());
-  EXPECT_FALSE(R.Active());
 }
 
 }  // namespace engtest
